The hand-over test covers only the refusal: another user takes the port over after the first connection, and the later request must not reach that user. A client that refused every reconnection would pass it just as well. Please also cover the two hand-overs where the request must arrive: our own user listens on the port again, and another user listens at an endpoint that was named rather than chosen by connectLocal(). Check both for IPv4 and dual-stack listeners. The own-user case should run without root. The existing refusal checks must stay as strict as they are.

The test pins one direction of the rule. A client connects to a server of ours on 127.0.0.1, makes one request, and loses that server. A child process running as uid 65534 then takes the port, and the next request has to fail with a CannotConnectException, with zero bytes delivered. That is the important direction, but it is also the one that a broken reconnect can satisfy by accident.

Suppose the client refused every listener it met on a reconnection. The first request would still succeed, because it uses the first connection. The second would still be refused, and the child would still report 0 bytes. Only the wording of the message would speak against such a client, and wording says nothing about whether a legitimate server gets through. Nothing in this test would notice that restarting the local CIM server had cut off a running client.

The rule has two other outcomes. HttpTransport.h says that a connection under requireTrustedListener is used if the accepting socket belongs to root or to our user, so our own server coming back on the port must receive the next request. LocalServer.h says that checkListener marks an endpoint that we chose ourselves rather than one named by the variable. With it off, the client should therefore send to whoever listens there.

Both outcomes need a process that takes the port, which is what SquatterProcess does, except that it always switches to kNobody. I give its constructor a third argument, the user to listen as. The name no longer fits once the process can be our own server, so I call the class ListenerProcess. The variable in the refusal test stays squatter, because there it really is one.

The switch of user needs care. At present the child calls setgid(kNobody) and setuid(kNobody) unconditionally and exits with 255 if either fails. For our own user there is nothing to switch, and an unprivileged process could be denied setgid for a group number that merely equals its uid. I therefore make the calls only when the requested user differs from geteuid(). For kNobody under root the condition is true, and the same two calls happen as now.

Take a test run under uid 1000. With the present lines the child tries setgid(65534), which an unprivileged process may not do, exits with 255, and the port is never taken over. With the new lines and geteuid() passed as the user, 1000 equals 1000, so the child skips both calls and goes straight on to listenOn. That is why the own-user case needs no root.

Now take a run under root. The refusal test asks for kNobody, 65534 differs from 0, the child switches user, and the client must still refuse with 0 bytes sent. The named-endpoint test uses the same child but sets checkListener to false, and there the byte count must be above 0. The only difference between the two is that one flag, which makes them a useful pair: the second also shows that a count of 0 in the first is not just a child that fails to count.

I considered letting the new listener answer the request, so that the client's call would return normally. Another ReplayServer does not help, since its constructor takes no port and the whole point is to reuse the old one. Having the child send kEmptyEnumeration is doubtful too: that text carries message ID 1000, and the client probably numbers its second request differently and checks the number. I would be testing message IDs in a test about listeners.

So the child keeps reading and never answers. The call then has to end in an exception, and the test must say which kind is acceptable. A CannotConnectException means that the listener was refused, which is exactly the failure I am looking for, so it gets its own catch and fails the test. Any other Exception is the natural result of a connection that ends without a response. I do not pin its type, because that belongs to the transport's handling of truncated responses and not to this rule.

The order of the catches matters, since CannotConnectException derives from Exception and has to come first. A normal return is also a failure, because there is no answer that could produce it. The assertion that carries the weight is the one on bytesReceived(). It returns -1 when the child failed, so requiring more than 0 rejects a broken child as well as an unsent request. I do not compare with a fixed size, because the count is capped at 254 and the request length is not the subject here.

The opening steps are the same in all three tests: start a server that answers once and closes, connect through CIMClientInspector, check that the enumeration is empty, and let the server go. I move them into a function that returns the port and takes the value for checkListener. The ReplayServer is local to that function, so it is destroyed on return, just as it is now at the end of the inner block. The refusal test calls it with true, and its expectations on the exception, the message and the byte count are left alone.

The own-user case gets a fixture of its own. The existing one is for takeovers by uid 65534, which need root, and a test placed there would share that requirement for no reason. An empty parameterised class is enough. Under root the new case covers a listener owned by root, and under any other account it covers one owned by our user, and both count as trusted.

Both fixtures are instantiated over the same two values, because a dual-stack listener accepts 127.0.0.1 through an IPv4-mapped address, and the owner lookup probably takes another path for it. An accidental refusal there would be as harmful as one on plain IPv4. The names DualStack and IPv4 come from a lambda today. I turn it into a small function so that the two suites share it, and the names of the existing cases come out unchanged.

What the tests should pin down is then complete for this rule: a chosen endpoint refuses another user and sends nothing, a chosen endpoint accepts our own user again, and a named endpoint accepts another user. The main thing to confirm when running them is that a false checkListener also switches off the check on reconnection and not only on the first connection. The header comments say so, but the code that copies the flag into the endpoint still has to be checked.

@@ -1,7 +1,8 @@
 // A loopback endpoint that connectLocal() chose on its own is trusted only
 // while root (or our user) listens there: a local user who takes the port
 // over after the first connection gets none of the later requests, which
-// reconnect.
+// reconnect. Our own server, back on the port, does get them; so does
+// whoever listens at an endpoint that was named rather than chosen.
 
 #include <Pegasus/Client/CIMClient.h>
 
@@ -58,13 +59,14 @@
     return fd;
 }
 
-// uid 65534 listening on the port in a child process: accepts whatever
-// comes within a few seconds and exits with the number of bytes it was sent
-// (capped), or 255 when it could not listen.
-class SquatterProcess
+// `user` listening on the port in a child process: accepts whatever comes
+// within a few seconds, never answers, and exits with the number of bytes it
+// was sent (capped), or 255 when it could not listen. Any user but our own
+// needs root.
+class ListenerProcess
 {
 public:
-    SquatterProcess(bool dualStack, std::uint16_t port)
+    ListenerProcess(bool dualStack, std::uint16_t port, uid_t user)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -73,7 +75,7 @@
         if (_pid == 0)
         {
             ::close(ready[0]);
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
                 ::_exit(255);
             const int listener = listenOn(dualStack, port);
             if (listener < 0)
@@ -101,7 +103,7 @@
 
     bool listening() const { return _listening; }
 
-    // Bytes the squatter was sent (at most 254); -1 when it failed.
+    // Bytes the listener was sent (at most 254); -1 when it failed.
     int bytesReceived()
     {
         int status = 0;
@@ -114,6 +116,43 @@
     bool _listening = false;
 };
 
+// Connects `client` to a server of ours on 127.0.0.1 and makes one request,
+// after which that server is gone. Returns the port it has left.
+std::uint16_t connectToServerThatLeaves(CIMClient& client, bool checkListener)
+{
+    // Our server answers once and goes away with its connection.
+    ReplayServer ours({ReplayServer::Reply{ReplayServer::Reply::Kind::SendAndClose,
+                                           okResponse(kEmptyEnumeration)}});
+    LocalServerCandidate candidate;
+    candidate.endpoint.host = "127.0.0.1";
+    candidate.endpoint.port = ours.port();
+    candidate.checkListener = checkListener;
+    CIMClientInspector::connectLocal(client, {candidate});
+    EXPECT_EQ(client.enumerateInstances(kNamespace, "MLNX_PCIDevice").size(), 0u);
+    return ours.port();
+}
+
+// The client's next request is sent to `listener`. It fails, since the
+// listener never answers, but not because the listener was refused.
+void expectNextRequestArrives(CIMClient& client, ListenerProcess& listener)
+{
+    try
+    {
+        client.enumerateInstances(kNamespace, "MLNX_PCIDevice");
+        ADD_FAILURE() << "a request without an answer succeeded";
+    }
+    catch (const CannotConnectException& e)
+    {
+        ADD_FAILURE() << "the listener was refused: " << e.getMessage().getCString();
+    }
+    catch (const Exception&)
+    {
+        // The connection ended without a response.
+    }
+    EXPECT_GT(listener.bytesReceived(), 0) << "the request did not reach the listener";
+}
+
+// Another user takes the port over: skipped unless we are root.
 class ListenerHandOver : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -124,25 +163,23 @@
     }
 };
 
+// Our own user takes the port over, which needs no root.
+class OwnListenerHandOver : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string listenerKind(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DualStack" : "IPv4";
+}
+
 }  // namespace
 
 TEST_P(ListenerHandOver, LaterRequestsReachNoListenerAnotherUserTookOver)
 {
     CIMClient client;
-    std::uint16_t port = 0;
-    {
-        // Our server answers once and goes away with its connection.
-        ReplayServer ours({ReplayServer::Reply{ReplayServer::Reply::Kind::SendAndClose,
-                                               okResponse(kEmptyEnumeration)}});
-        port = ours.port();
-        LocalServerCandidate candidate;
-        candidate.endpoint.host = "127.0.0.1";
-        candidate.endpoint.port = port;
-        candidate.checkListener = true;
-        CIMClientInspector::connectLocal(client, {candidate});
-        EXPECT_EQ(client.enumerateInstances(kNamespace, "MLNX_PCIDevice").size(), 0u);
-    }
-    SquatterProcess squatter(GetParam(), port);
+    const std::uint16_t port = connectToServerThatLeaves(client, true);
+    ListenerProcess squatter(GetParam(), port, kNobody);
     ASSERT_TRUE(squatter.listening());
     try
     {
@@ -164,7 +201,23 @@
     EXPECT_EQ(squatter.bytesReceived(), 0) << "nothing was sent to the squatter";
 }
 
-INSTANTIATE_TEST_SUITE_P(IPv4AndDualStack, ListenerHandOver, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "DualStack" : "IPv4";
-                         });
+TEST_P(ListenerHandOver, LaterRequestsReachAnotherUserAtANamedEndpoint)
+{
+    CIMClient client;
+    const std::uint16_t port = connectToServerThatLeaves(client, false);
+    ListenerProcess successor(GetParam(), port, kNobody);
+    ASSERT_TRUE(successor.listening());
+    expectNextRequestArrives(client, successor);
+}
+
+TEST_P(OwnListenerHandOver, LaterRequestsReachOurOwnUserBackOnThePort)
+{
+    CIMClient client;
+    const std::uint16_t port = connectToServerThatLeaves(client, true);
+    ListenerProcess successor(GetParam(), port, ::geteuid());
+    ASSERT_TRUE(successor.listening());
+    expectNextRequestArrives(client, successor);
+}
+
+INSTANTIATE_TEST_SUITE_P(IPv4AndDualStack, ListenerHandOver, ::testing::Bool(), listenerKind);
+INSTANTIATE_TEST_SUITE_P(IPv4AndDualStack, OwnListenerHandOver, ::testing::Bool(), listenerKind);
